The lower-triangular distance store grows with the square of its slot count, and today it is refused only when the size overflows or the allocator says no. On a shared machine, one large tree call can therefore take most of the memory. Let users set an upper bound in whole MiB through the environment variable QORVEL_LT_MAX_MIB. A store whose entries need more should fail with a memory error that states the needed and the allowed size, before its entries are allocated. Unset, unparsable or 0 must behave as today.

build_lower_tri_store computes count from cap_nodes and returns "distance matrix size overflow" when the product does not fit. It then hands count straight to try_make_vector. The only other refusal on that path is "cannot allocate distance matrix", which depends on whether the allocator agrees at that moment. Nothing between those two points asks whether the user is willing to spend that much memory.

That gap matters because the allocator is a weak judge. The comment on can_allocate says that the bytes are taken back at once and that untouched pages cost nothing, so on a system that overcommits memory the probe can succeed for a size the machine cannot comfortably back. try_make_vector then makes a value-initialised vector, which writes zeros through the whole range and makes those pages real. A store of 100000 slots has 4999950000 entries, which is 38147 MiB when rounded up. Today the user learns about that size only by watching memory fill up.

The tree functions already take their tuning from QORVEL_* variables, which ml/tree_settings.h says are read afresh at every call. An environment setting therefore fits better than a new parameter, which would change the signature that lazyq.cpp and rapid_core.cpp call. env_usize_opt is also the right reader, because it returns nothing for an unset or malformed value, and that maps directly onto "no bound". I read the variable inside the build and do not cache it, so a change between two calls takes effect at the second one.

I treat 0 as no bound. A literal limit of zero would refuse any store with at least one entry, which is useless as a setting, while 0 as "off" is a convenient way to cancel a value inherited from a job script. A value such as "4G" is not plain digits, so it also leaves the store unbounded. That is the weak side of the shared syntax, but a different parser for this one variable would be more surprising than following the others.

The comparison needs care with arithmetic. The overflow check covers the product of slots, but not count times sizeof(double), which can still wrap for a very large capacity. Multiplying the user's limit up to bytes can wrap as well. I avoid both by dividing count by the 131072 doubles that fit in one MiB and rounding up, then comparing whole MiB with whole MiB. Rounding up makes the bound strict: a store that needs a fraction more than the limit is refused.

Two sizes show the boundary. With 512 slots there are 130816 entries, which round up to 1 MiB, so a limit of 1 accepts the store. With 513 slots there are 131328 entries, which need 2 MiB, so the same limit refuses it. Under the present lines both capacities go directly to try_make_vector, whatever the environment says.

The message should help the user to act, so it gives the slot count, the needed size, the variable name and the allowed size. Capacity can exceed the number of taxa, and rapid_core.cpp passes its own cap, so the spare slots may be what breaks the limit. For 1000 taxa in 1999 slots with a limit of 8, the store has 1997001 entries and the text reads "distance matrix of 1999 node slots needs 16 MiB, QORVEL_LT_MAX_MIB allows 8 MiB (4 MiB for the 1000 taxa alone)". The part in parentheses appears only when cap_nodes is larger than n_taxa. Its own product cannot overflow, because n_taxa is at most cap_nodes by then and the larger product has already passed.

I use ErrKind::Memory for the refusal. The caller asked for valid input, and the problem is memory that this process may not have, which is the same category as the allocation failure just below. A caller that already handles that failure probably needs no new branch. The check belongs after the overflow test, so that count is meaningful, and before try_make_vector, so that a refused store never allocates its entries. The overflow error keeps its precedence and its text.

The bound covers the entries only, and I say so in the comment at the top of the file. The bit planes and the row sums are separate allocations that grow differently, and folding them into one number would make the limit hard to predict from the slot count. The entries are the part that is quadratic in the slots, so they are the part worth bounding here.

Tests should pin the 512 and 513 slot pair under a limit of 1, the error kind and the full text for a capacity above the taxon count, and the absence of the parenthesised part when the two are equal. They should also check that unset, 0 and a malformed value all build the same store, and that an overflowing capacity still reports the overflow when a limit is set. Any test that sets the variable has to clear it afterwards, since each build reads it again.

@@ -2,13 +2,20 @@
  * Builds the packed lower-triangular JC69 distance store and runs the exact minimum-Q searches
  * over a list of live slots. The store has room for cap_nodes slots, but only the rows of the
  * first n_taxa slots are filled here; later slots keep their zeros until a caller sets them.
+ * QORVEL_LT_MAX_MIB bounds the size of the entries in whole MiB: a store over the bound is an error
+ * of kind Memory, raised before the entries are allocated. The bit planes and the r vector are not
+ * counted.
  * lt_row_sums produces the r vector that every search reads. lt_best_pair scans every pair of the
  * list, while lt_best_partner (and its pair-shaped wrapper) scans one slot's row only.
  */
 #include "ml/lower_tri.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,42 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The setting that bounds the entries of a store, in whole MiB.
+constexpr const char* kMaxMibEnv = "QORVEL_LT_MAX_MIB";
+// Entries in one MiB: 1048576 / 8 = 131072.
+constexpr size_t kEntriesPerMib = (size_t{1} << 20) / sizeof(double);
+
+// MiB that `count` entries need, rounded up. The count is divided, not multiplied by the entry
+// size, so no count can overflow here. For example, 512 slots (130816 entries) need 1 MiB and 513
+// slots (131328 entries) need 2.
+constexpr uint64_t lt_store_mib(size_t count) {
+  return count / kEntriesPerMib + (count % kEntriesPerMib != 0 ? 1 : 0);
+}
+
+// The bound in force, read afresh at every build. Unset, unparsable or 0: no bound.
+std::optional<uint64_t> lt_store_limit_mib() {
+  const std::optional<uint64_t> mib = env_usize_opt(kMaxMibEnv);
+  if (!mib || *mib == 0) return std::nullopt;
+  return mib;
+}
+
+// Refuses a store of `count` entries that is over the bound. Expects n_taxa <= cap_nodes and a
+// cap_nodes whose product has passed the overflow check.
+Status check_store_limit(size_t count, size_t n_taxa, size_t cap_nodes) {
+  const std::optional<uint64_t> limit = lt_store_limit_mib();
+  if (!limit) return ok_status();
+  const uint64_t need = lt_store_mib(count);
+  if (need <= *limit) return ok_status();
+  std::string msg = fmt::format("distance matrix of {} node slots needs {} MiB, {} allows {} MiB",
+                                cap_nodes, need, kMaxMibEnv, *limit);
+  // With spare slots the taxa alone may fit, so the message gives their share too.
+  if (cap_nodes > n_taxa) {
+    const size_t taxa_count = n_taxa > 1 ? n_taxa * (n_taxa - 1) / 2 : 0;
+    msg += fmt::format(" ({} MiB for the {} taxa alone)", lt_store_mib(taxa_count), n_taxa);
+  }
+  return err(ErrKind::Memory, std::move(msg));
+}
 }
 
 Result<LowerTriStore> build_lower_tri_store(const AlnView& aln, size_t n_taxa, uint64_t min_overlap,
@@ -32,6 +75,8 @@
   if (cap_nodes > 0 && __builtin_mul_overflow(cap_nodes, cap_nodes - 1, &prod))
     return err(ErrKind::Value, "distance matrix size overflow");
   const size_t count = cap_nodes > 1 ? prod / 2 : 0;
+  // The user's bound comes first, so a store over it is refused before its entries are allocated.
+  QV_TRY(check_store_limit(count, n_taxa, cap_nodes));
   // The size is checked before the planes are built: a store that cannot be
   // had is MemoryError, not an abort.
   auto entries = try_make_vector<double>(count);
